The short-screen tests look at each window only while it is open. Esc is queued to close it, but nothing checks what the 24-row screen looks like afterwards, or whether the window waited for that Esc at all. A leftover shadow row or a damaged key-help line would go unnoticed. The help window, the About box and the message box should each be held to reading the Esc and leaving the screen as it was. That includes a background whose neighbouring cells differ, because a plain desktop hides cells put back in the wrong place.

The helper shownBy says in its comment that Esc then closes what was shown, but no test checks that claim. The strings text and colours are filled inside the queued step, which runs while the widget is still waiting. After show() returns, shownBy returns shot at once. Whatever the widget did on its way out is never read, so the second half of the comment is an assumption.

This matters most on a screen of 24 rows. A window and its shadow come close to the key-help line here, and an error in the rectangle that is saved or restored would probably show first at the bottom edge. The tests verify that edge carefully while the window is open, and then ignore it at the moment when the covered cells have to come back.

The About box gives a concrete example. Its expected colours show the shadow row starting at column 16, followed by four plain rows and the key-help line on row 23, so that shadow is on row 18. Suppose closing the box left that row in attribute 08h. Under the present lines text and colours were both taken earlier, so both comparisons still succeed. With the new lines closedColours holds a row with s from column 16 where plainRows expects only dots, and the test fails.

The second gap is the key itself. If a widget returned on its first wake-up, after the step but before the Esc, the snapshot would be complete and the test would pass with the Esc still in the script. HeadlessBackend runs one script step each time the program blocks for input and offers scriptEmpty(), so I can record right after show() whether the Esc was used. I store that as escRead. If the widget never waited at all, the step would be left in the script as well, and escRead would again be false.

For the closed screen I want literal expectations rather than a comparison with a copy taken before opening. The constructor's result is known: the title row, 22 rows of desktop and the key-help line, which makes 24 rows. Writing that out in expectClosed keeps the style of the existing snapshots, and a failure prints rows that a person can read. It also catches a wrong starting screen, which a before-and-after comparison would accept.

The closed attributes start at row 1, not row 0. The legend of attributeMap names the attributes of the desktop, the key help and the windows, and I do not want this check to rest on how the status part of row 0 is coloured. From row 1 the map must be 22 rows of dots and then the row of k. The text comparison still covers row 0.

The literal check has a blind spot of its own. Every desktop cell holds the same shade character and the same attribute, so a window that put its saved cells back in the wrong order would leave an identical desktop. For that reason I also want each window opened over a background that varies. The fixture base already has fillPattern for this purpose, together with snapshot(), which returns the raw bytes of the video buffer.

With the pattern, the character is 'a' plus the cell index modulo 26 and the attribute is the index modulo 128. The cell at row 5, column 14 has index 414, so it holds 'y' with attribute 1Eh, and its right neighbour holds 'z' with 1Fh. If the restored cells were shifted by one column, 'z' would land where 'y' belongs. On the plain desktop both cells are the same shade in 13h and nothing differs. In expectCoverPutBack the comparison of closedText with the text taken before opening reports the shift.

That helper compares the text first because it is readable when it fails, and then the raw cells as a single true or false, because printing 3840 bytes of characters and attributes would help nobody. The raw comparison includes row 0 and every attribute, so it also covers what the closed colour map leaves out. I also require the text during the wait to differ from the pattern. Otherwise a widget that drew nothing and merely read a key would pass.

I considered running the three windows in turn inside one patterned test. The queued step refers to the local shot of its own shownBy call. If one window failed to wait, its step would stay in the script and run during the next window with a reference to an object that is gone. One test for each window gives each a fresh machine and avoids this, and the test name then says which window is at fault.

Another option is to ask the window stack whether any window is still open. That would show that the bookkeeping is right, but not that the cells came back, and these tests are about what the screen shows. Closing by a mouse click is a separate path with its own question of releases, so I leave it out. The text window and the cursor after closing also stay outside these checks.

The expectations on the program rest on what its window layer promises: closing a window puts back the cells it covered, shadow included. I expect all three widgets to keep to that, though whether the message box goes through the same window functions still has to be checked. The existing comparisons of text and colours keep their values, and no production code is involved. The comments on Snapshot and shownBy have to describe both moments, since the struct no longer holds only what was visible during the wait.

@@ -1,6 +1,7 @@
 // The screens of the widgets on a terminal of 24 rows, one fewer than the PC's:
 // every window stays whole, its shadow included, above the key-help line on the
 // last row, which nothing covers. Title and status line on row 0 in every snapshot.
+// Esc closes each window, and the screen is then as it was before the window opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,14 @@
     return repeatedRow(std::string(80, '.') + "\n", count);
 }
 
-// The screen text and the attribute map taken at one moment, while the widget is still showing.
+// The screen text and the attribute map taken at two moments: while the widget is still showing,
+// and once it has returned.
 struct Snapshot {
     std::string text, colours;
+    // After the return; these colours always start at row 1, below the title and status line.
+    std::string closedText, closedColours;
+    // The widget waited for the Esc, rather than returning with it still in the script.
+    bool escRead = false;
 };
 
 }  // namespace
@@ -82,7 +88,7 @@
                             {{0x13, '.'}, {0x70, 'k'}, {0x71, 't'}, {0x2E, 'h'}, {0x08, 's'}});
     }
     // The whole screen, and the attributes from row `colourTop` down, while `show`
-    // waits for its key; Esc then closes what it showed.
+    // waits for its key; Esc then closes what it showed, and the screen is taken again.
     template <typename Show>
     Snapshot shownBy(int colourTop, Show show) {
         Snapshot shot;
@@ -95,7 +101,31 @@
         });
         m().key(keys::kEsc);
         show();
+        shot.escRead = m().scriptEmpty();
+        shot.closedText = wholeScreen();
+        shot.closedColours = coloursFrom(1);
         return shot;
+    }
+    // The widget took its Esc and left the screen the constructor drew: no frame, no shadow, and
+    // the key-help line untouched.
+    static void expectClosed(const Snapshot& shot) {
+        EXPECT_TRUE(shot.escRead) << "the widget returned without reading the Esc";
+        EXPECT_EQ(shot.closedText, kTitleRow + desktopRows(22) + kKeyHelpRow);
+        EXPECT_EQ(shot.closedColours, plainRows(22) + kKeyHelpColours);
+    }
+    // The same over a pattern in which neighbouring cells differ: on the desktop, where all cells
+    // are alike, cells put back in the wrong place would not show.
+    template <typename Show>
+    void expectCoverPutBack(Show show) {
+        fillPattern();
+        const std::string textBefore = wholeScreen();
+        const std::string cellsBefore = snapshot();
+        const Snapshot shot = shownBy(1, show);
+        EXPECT_NE(shot.text, textBefore) << "no window showed while the widget waited";
+        EXPECT_TRUE(shot.escRead) << "the widget returned without reading the Esc";
+        EXPECT_EQ(shot.closedText, textBefore);
+        // The raw cells, for the attributes; too long to print.
+        EXPECT_TRUE(snapshot() == cellsBefore) << "a character or an attribute was not put back";
     }
 };
 
@@ -136,6 +166,11 @@
               "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh.\n"
               "..sssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss.\n" +
                   plainRows(1) + kKeyHelpColours);
+    expectClosed(shot);
+}
+
+TEST_F(ShortScreenTest, HelpWindowPutsBackWhatItCovered) {
+    expectCoverPutBack([] { showHelp(); });
 }
 
 TEST_F(ShortScreenTest, AboutBox) {
@@ -164,6 +199,11 @@
               "..............tttttttttttttttttttttttttttttttttttttttttttttttttttss.............\n"
               "................sssssssssssssssssssssssssssssssssssssssssssssssssss.............\n" +
                   plainRows(4) + kKeyHelpColours);
+    expectClosed(shot);
+}
+
+TEST_F(ShortScreenTest, AboutBoxPutsBackWhatItCovered) {
+    expectCoverPutBack([] { showAbout(); });
 }
 
 TEST_F(ShortScreenTest, MessageBox) {
@@ -184,6 +224,11 @@
               "........................kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkss.......................\n"
               "..........................sssssssssssssssssssssssssssssss.......................\n" +
                   plainRows(10) + kKeyHelpColours);
+    expectClosed(shot);
+}
+
+TEST_F(ShortScreenTest, MessageBoxPutsBackWhatItCovered) {
+    expectCoverPutBack([] { showErrorBox(" No room for the file "); });
 }
 
 }  // namespace widgets
